The output band tests only describe memory with 4-byte pixels, although renders also write 8-byte and 16-byte pixels such as RGBA16 and RGBAf. A band computation that assumed 4 bytes a pixel would still pass them. Please cover large outputs with 8-byte and 16-byte pixels, including a region inside a wider output, and hold them to the same band checks as the existing cases. Also check directly, at 4, 8 and 16 bytes a pixel, the row start addresses and the split of rows into huge-page blocks that the bands rest on. The existing cases should stay as they are.

The band cases describe an output by its top address, row bytes, origin and region, but not by its pixel size. That size is fixed at 4 in two separate spots: `blockSpan` multiplies both the column offset and the region width by 4, and the `OutputMemory` handed to `outputBands` has 4 as its third value. The two agree, so the cases are correct, but they can only ever describe 4-byte pixels.

This matters because `OutputMemory` has a `pixelBytes` field that no case varies. A context writes 16-bit and float pixels as well as 8-bit ones, so 8 and 16 bytes a pixel are ordinary outputs. If the band code ignored `pixelBytes` and used 4, each present case would give the same answer. The bands would then be misplaced only for the wide formats, where a given number of pixels touches the most blocks.

I make the pixel size a property of the case. `BandCase` gets a last member `pixelBytes` with a default of 4, so the existing rows of the table need no new column and keep their meaning. `blockSpan` and the `OutputMemory` initialiser both read it. They have to change together: if only one did, the expected spans and the memory given to `outputBands` would describe different layouts. A separate table for wide pixels would also work, but it would need its own copy of the loop and the checks.

The region inside a wider output shows the difference. Take region { 1000, 700, 2000, 3900 }, top at 8 MB + 48, row bytes 96000 and `y1` 4000. Row y = 3890 is memory row 109. With the factor 4, `blockSpan` puts its first byte at 18856656 and its last at 18860655, both in block 8 for 2 MB blocks. With 16 bytes a pixel the row runs from 18868656 to 18884655. Block 9 begins at 18874368, so this row really crosses into it, and the 4-byte formula would call it a row inside one block.

The new table rows have to be ones for which following the blocks is clearly expected, since `outputBands` falls back to plain bands when there are too few blocks for the threads or the rows are too long. The 8-byte case covers about 92 blocks for 8 threads. The 16-byte cases cover about 206 blocks for 16 threads and about 146 for 3. The longest row is 96000 bytes, far below a quarter of a block. I keep away from the exact thresholds, because the cases are about pixel size and not about where the fallback starts.

Checking the bands alone leaves a failure hard to place, so I also test `rowStart` and `outputBlocks` directly; both are declared beside `outputBands`. The expected addresses are worked out from the documented layout: the region's top row, 3899, is memory row 100, and its first pixel is column 1000. At 4 bytes a pixel and 24000 row bytes that is address 10792656; at 16 bytes and 96000 row bytes it is 18004656. The next row down and the bottom row, 700, are checked from the same base, which pins the direction of the rows as well as the column offset.

For `outputBlocks` the test walks the runs from the top down. Each run must be non-empty and begin where the previous one ended, its first and last rows must start in the same block, and its block must lie above the previous run's block in address. After the last run the walk must have reached `region.y0`. Together these say that the runs hold each row once and that no block is split between two runs. The initial `previous` of 0 is safe because the region starts in block 5 or later at each pixel size.

I considered also rendering float output whole and in pieces and comparing the bytes. That would test the arithmetic of the kernels and the blur at float precision more than the bands, and it would allocate far more memory. The address and band checks answer the question about pixel size without rendering anything.

@@ -30,14 +30,16 @@
     size_t rowBytes;
     int64_t x0, y1; // of the whole output the memory describes
     bool blocks;    // expected to follow the huge-page blocks
+    size_t pixelBytes = 4;
 };
 
 // The huge-page blocks the bytes of rows [y0, y1) of `c` touch: first and last.
 std::pair<uintptr_t, uintptr_t> blockSpan(const BandCase& c, int64_t y0, int64_t y1)
 {
-    const uintptr_t left = c.top + uintptr_t(c.region.x0 - c.x0) * 4;
+    const uintptr_t left = c.top + uintptr_t(c.region.x0 - c.x0) * c.pixelBytes;
     const uintptr_t first = left + uintptr_t(c.y1 - 1 - (y1 - 1)) * c.rowBytes;
-    const uintptr_t last = left + uintptr_t(c.y1 - 1 - y0) * c.rowBytes + uintptr_t(c.region.width()) * 4 - 1;
+    const uintptr_t last = left + uintptr_t(c.y1 - 1 - y0) * c.rowBytes
+        + uintptr_t(c.region.width()) * c.pixelBytes - 1;
     return { first / kHugePageBytes, last / kHugePageBytes };
 }
 
@@ -55,10 +57,14 @@
         { "too few blocks for the threads", { 0, 0, 1000, 2000 }, 8, true, 16, 4000, 0, 2000, false },
         { "rows longer than a quarter block", { 0, 0, 200000, 100 }, 2, true, 16, 800000, 0, 100, false },
         { "fewer rows than threads", { 0, 0, 50, 3 }, 8, true, 16, 200, 0, 3, false },
+        { "8-byte pixels, 8 threads", { 0, 0, 6000, 4000 }, 8, true, 64 * mb + 8, 48000, 0, 4000, true, 8 },
+        { "16-byte pixels, padded rows", { 0, 0, 3001, 9001 }, 16, true, 64 * mb + 16, 48032, 0, 9001, true, 16 },
+        { "16-byte pixels, region inside a wider output", { 1000, 700, 2000, 3900 }, 3, true, 8 * mb + 48, 96000, 0,
+            4000, true, 16 },
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const OutputMemory memory { c.top, c.rowBytes, 4, c.x0, c.y1 };
+        const OutputMemory memory { c.top, c.rowBytes, c.pixelBytes, c.x0, c.y1 };
         const auto bands = outputBands(c.region, size_t(1) << 18, c.threads, c.withMemory ? &memory : nullptr);
         std::vector<int> seen(size_t(c.region.height()), 0);
         for (const RowBand& b : bands) {
@@ -98,6 +104,33 @@
     }
 }
 
+TEST(OutputBands, BlocksAreTheRunsOfRowsStartingInOneBlockForEachPixelSize)
+{
+    const Box region { 1000, 700, 2000, 3900 };
+    for (size_t pixelBytes : { 4, 8, 16 }) {
+        SCOPED_TRACE(pixelBytes);
+        const OutputMemory memory { (size_t(8) << 20) + 48, 6000 * pixelBytes, pixelBytes, 0, 4000 };
+        // The region's top-left pixel: column 1000 of memory row 100.
+        const uintptr_t corner = memory.top + 100 * memory.rowBytes + 1000 * pixelBytes;
+        EXPECT_EQ(corner, rowStart(region, memory, 3899));
+        EXPECT_EQ(corner + memory.rowBytes, rowStart(region, memory, 3898));
+        EXPECT_EQ(corner + 3199 * memory.rowBytes, rowStart(region, memory, 700));
+        // The runs follow each other from the top down, each in a later block than the one before.
+        int64_t next = region.y1;
+        uintptr_t previous = 0;
+        for (const RowBand& run : outputBlocks(region, memory)) {
+            ASSERT_LT(run.y0, run.y1);
+            ASSERT_EQ(next, run.y1);
+            const uintptr_t block = rowStart(region, memory, run.y1 - 1) / kHugePageBytes;
+            EXPECT_EQ(block, rowStart(region, memory, run.y0) / kHugePageBytes);
+            EXPECT_GT(block, previous);
+            previous = block;
+            next = run.y0;
+        }
+        EXPECT_EQ(region.y0, next);
+    }
+}
+
 TEST(OutputBands, LargeRenderGivesTheBytesOfTheSameRenderInSmallPieces)
 {
     SettingsGuard settings;
